The step list can mark a step as running that nobody marked. If the steps become fewer and the marked row disappears, Reload keeps the old row number. When the list later grows again, the mark is back on an unrelated step, and until then MarkedRow reports a row that does not exist. SetMarkedRow likewise stores a row that the steps do not have.

In both cases MarkedRow should give -1, and a later Reload should not revive the mark. Marks on rows that the steps have must keep working, including rows added since the last Reload.

The mark tells the operator which step the instrument is running, so a mark on the wrong row is worse than no mark at all. The model holds it as a plain row number in m_nMarkedRow, and two functions decide whether that number still makes sense: Reload, which takes a new row count from the steps, and SetMarkedRow, which stores what the caller passes. Neither of them compares the mark with the steps.

In Reload, only m_nRows is assigned between beginResetModel and endResetModel. A mark on a row that has just disappeared therefore survives the reset. Nothing looks wrong at first, because a view has no such row to draw. The number is still there, though, and it becomes meaningful again as soon as a later Reload brings the row count back above it.

Take ten steps with row 7 marked. The steps are cut to four and Reload runs: m_nRows becomes 4 and m_nMarkedRow stays 7. The steps then grow to twelve and Reload runs again: m_nRows is 12, m_nMarkedRow is still 7, and the eighth step appears as the running one although nobody marked it. With the mark checked in Reload, the first call finds that four steps have no row 7 and stores -1, so the second call has nothing to revive.

SetMarkedRow leads to the same state by a shorter route. With ten steps and row 4 marked, SetMarkedRow(12) stores 12 today and calls RowChanged for 4 and for 12. The second call emits nothing, because 12 is not below m_nRows. On screen the mark is simply gone, but MarkedRow returns 12, and a Reload with fifteen steps marks row 12. Under the new code the stored value is -1, row 4 is still announced so that it loses its mark, and the later Reload marks nothing.

Negative rows other than -1 have a milder form of the problem. SetMarkedRow(-7) stores -7 today, so a caller that compares MarkedRow with the documented -1 would conclude that some row is marked. Turning every row without a step into -1 covers this case too, and no separate rule is needed for it.

The important choice is what to compare the row with. m_nRows looks natural, but it is only the count from the last Reload. If the steps have grown from three to ten and the caller marks row 5 before calling Reload, that is a legitimate request for an existing step, and today the mark appears once Reload runs. A check against m_nRows would throw that mark away. A check against m_steps keeps it, because the model holds a live reference to the list.

The opposite mismatch also comes out right. If the steps have shrunk from ten to three but Reload has not run yet, row 5 is still among the shown rows, yet data() already returns nothing for it because it checks the steps. Marking row 5 at that moment now gives -1, which agrees with what data() says about that row.

Since data() already asks this very question, I want one small function that answers whether the steps have a given row, used both there and for the mark. At present data() relies on a negative row turning into a huge size_t. In a shared function I prefer to test for a negative row explicitly, because SetMarkedRow receives -1 as a matter of course and the reader should not have to work out the conversion. For data() the outcome is the same: an invalid index or a row past the end still gives an empty QVariant.

A simpler alternative is to clear the mark on every Reload. That would also remove the stale number, but it would take the mark off a running step whenever the list is reloaded while that step is still there. The dialog that runs the steps does call Reload first and SetMarkedRow with the sequencer's loaded step afterwards, but I do not want every caller to depend on that order. A mark whose row still exists therefore stays on its row.

This leaves the mark as a row number, not an identity. If a step is inserted above the running one, the mark stays on the same row number, as it does now, and the caller has to move it. The model has no way to tell which step moved where, so I state this rule in the comment at the top of the file instead of pretending to solve it here.

In Reload the mark has to be settled before endResetModel, because views may read the model again as soon as the reset ends. No extra dataChanged is needed, since the reset already makes them discard what they had. In SetMarkedRow the present order stays: the new value is stored first and the two rows are announced afterwards. The comparison that decides whether to announce anything must use the checked value, so that asking twice for a missing row does not announce anything the second time.

RowChanged keeps its bounds check against m_nRows, which is correct there because a signal may only name rows that the views know. Its comment mentions only -1 as the value SetMarkedRow passes on unchecked. A row that the steps gained since the last Reload is also dropped there, and since the mark deliberately allows that case, the comment should say so. One behaviour does change for callers: a mark requested for a row before the steps contain it is no longer remembered. The -1 convention and the function signatures stay as they are, so the header needs no change.

A test should pin down the shrink and regrow sequence, with MarkedRow equal to -1 after the first Reload and still -1 after the second. It should also check that a mark inside the remaining rows survives Reload, that SetMarkedRow with the step count itself gives -1 while the last row is accepted, and that a row added to the steps before Reload can be marked and is still marked afterwards. A signal spy on SetMarkedRow can confirm that moving from a valid row to a missing one emits dataChanged once, for the old row.

@@ -3,6 +3,10 @@
  * and a span of the columns, so both must outlive it. The row count is the one taken at the last
  * Reload; whoever changes the steps calls Reload when their number changes, and RowChanged or
  * AllRowsChanged when only their contents do.
+ *
+ * The mark is a row number and does not follow a step that moves to another row. It stays on its
+ * row across a Reload while the steps still have that row. Once they do not, the mark is gone for
+ * good: it does not come back when the steps become more again.
  */
 #include "exec/StepListModel.h"
 
@@ -11,6 +15,26 @@
 #include <QFont>
 #include <QIcon>
 #include <utility>
+
+namespace {
+
+// What MarkedRow gives while no row is marked.
+constexpr int kNoMark = -1;
+
+// Whether there is a step for the row. The steps themselves are asked, not the model's row count,
+// which is the one of the last Reload: they may have become fewer or more since.
+bool HasStep(const CExecList& steps, int nRow)
+{
+    return nRow >= 0 && static_cast<size_t>(nRow) < steps.size();
+}
+
+// The mark to keep when nRow is asked for: the row itself, or none if it has no step.
+int CheckedMark(const CExecList& steps, int nRow)
+{
+    return HasStep(steps, nRow) ? nRow : kNoMark;
+}
+
+} // namespace
 
 StepListModel::StepListModel(const CExecList& steps, std::span<const Column> columns, QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -23,12 +47,16 @@
 {
     beginResetModel();
     m_nRows = static_cast<int>(m_steps.size());
+    // A mark on a row that is gone would turn up on some other step when the list grows again.
+    // Views read everything anew after the reset, so the mark needs no signal of its own.
+    m_nMarkedRow = CheckedMark(m_steps, m_nMarkedRow);
     endResetModel();
 }
 
 void StepListModel::RowChanged(int nRow)
 {
-    // Row -1, which stands for no mark, is dropped here, so SetMarkedRow can pass it on unchecked.
+    // Views know only the rows of the last Reload. Dropped here are kNoMark and a row that the steps
+    // have gained since, so SetMarkedRow can pass on either; Reload shows the gained row.
     if (nRow >= 0 && nRow < m_nRows)
         emit dataChanged(index(nRow, 0), index(nRow, columnCount() - 1));
 }
@@ -41,12 +69,14 @@
 
 void StepListModel::SetMarkedRow(int nRow)
 {
+    // A row without a step marks none, rather than waiting for a step to appear there.
+    const int nMark = CheckedMark(m_steps, nRow);
     // The new mark is stored before either signal, so a view that reads the old row again finds it
     // unmarked.
-    const int nWas = std::exchange(m_nMarkedRow, nRow);
-    if (nWas != nRow) {
+    const int nWas = std::exchange(m_nMarkedRow, nMark);
+    if (nWas != nMark) {
         RowChanged(nWas);
-        RowChanged(nRow);
+        RowChanged(nMark);
     }
 }
 
@@ -63,10 +93,8 @@
 
 QVariant StepListModel::data(const QModelIndex& index, int nRole) const
 {
-    const size_t nRow = static_cast<size_t>(index.row());
-    // Checked against the steps themselves, not m_nRows: they may have become fewer since Reload.
-    // An invalid index has row -1, which turns into a huge size_t.
-    if (!index.isValid() || nRow >= m_steps.size())
+    // A row may still be shown although its step is gone, until the next Reload.
+    if (!index.isValid() || !HasStep(m_steps, index.row()))
         return {};
     if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
         return CellText(index.row(), index.column());
